When something inside a subfolder of the process folder cannot be removed, the removal gives up on the rest of that subfolder, so files that could have gone stay behind and keep their disk space. We want removal to carry on past such an entry at any depth, leaving what cannot be removed and the folders that hold it. The reported failure should still be the system's reason.

Today `removeFolder` lists the top level of the folder and calls `fs::remove_all` on each entry except the lock file. A failure in one top-level entry does not stop the others, because the loop keeps the first error and goes on. Inside one entry this does not hold: the usual standard library implementations of `fs::remove_all` return at the first error they meet, so whatever they had not reached in that subtree stays. The comment on `finished` in the header promises that what could be removed is gone, and for nested folders that is not reliably true. It matters because these folders can hold hundreds of thousands of intermediate files.

Take `Process/run1` with a read-only folder `blocked` that holds a file `x`, next to two ordinary files `p1` and `p2`, and suppose the directory listing yields `blocked` first. With the present lines, `fs::remove_all` on `run1` fails with "Permission denied" at `x`, and `p1` and `p2` survive. With the new lines, `removeEntry` gets the same error, sees that `run1` is a directory and handles each child separately. `x` and its parent `blocked` stay, `p1` and `p2` go, and `first` still holds "Permission denied".

I could replace `fs::remove_all` with a walk of my own for every entry, but the library call does the whole job when nothing is in the way, and that is the normal case. So I keep it as the first attempt and descend only after it fails. Each level then retries `fs::remove_all` on what is left, which costs extra work only along the paths that contain a failure. The listing loop is needed at both the top level and the nested levels, so it moves into `entriesOf`, and the lock file check moves to the loop that removes the entries.

The reported error needs some care. After the descent I try to remove the directory itself, and if that succeeds there is nothing to report, even though the first attempt failed. Otherwise the error from `fs::remove_all` goes through `keepFirst`, so a child's failure recorded earlier wins, and a directory that cannot be listed still reports a real reason rather than a bare "Directory not empty". A symbolic link to a directory must not be entered, so the check uses `fs::symlink_status`. An entry that has disappeared in the meantime is still ignored by `keepFirst`.

A test should build a subfolder with a read-only folder holding a file, and several removable siblings on the same level. It should expect the siblings to be gone, the protected file to remain and the failure to be non-empty. Listing order is unspecified, so a single sibling might be deleted before the error even today; many siblings make the test meaningful. It should also be skipped when run as root, since permissions do not stop root there.

@@ -24,6 +24,36 @@
         first = error;
 }
 
+// The entries of the folder, as far as they can be listed.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes the entry with all its contents. remove_all may stop at the first
+// error; what it leaves of a folder is then removed entry by entry, so that
+// one that cannot be removed does not keep the others.
+void removeEntry(const fs::path& entry, std::error_code& first)
+{
+    std::error_code reason;
+    fs::remove_all(entry, reason);
+    if (!reason)
+        return;
+    std::error_code error;
+    // A link to a folder is not followed.
+    if (fs::is_directory(fs::symlink_status(entry, error))) {
+        for (const fs::path& child : entriesOf(entry, error))
+            removeEntry(child, first);
+        fs::remove(entry, error);
+        if (!error)
+            return;
+    }
+    keepFirst(first, reason);
+}
+
 // The lock file goes last: while it stands and is held here, an import that
 // starts meanwhile finds the folder in use instead of making its files in a
 // folder that is being emptied. What cannot be removed is left, and the
@@ -32,15 +62,11 @@
 {
     std::error_code first;
     std::error_code error;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() != kLockFileName)
-            entries.push_back(it->path());
-    }
+    const std::vector<fs::path> entries = entriesOf(folder, error);
     keepFirst(first, error);
     for (const fs::path& entry : entries) {
-        fs::remove_all(entry, error);
-        keepFirst(first, error);
+        if (entry.filename() != kLockFileName)
+            removeEntry(entry, first);
     }
     fs::remove(folder / kLockFileName, error);
     keepFirst(first, error);
